The segment map code in LooseFile works out the same things by hand in several places. Cutting, marking as verified, coverage checks, reads and merge plans each do their own search for the first segment of a range, in two different variants. The record header is also packed in two places and taken apart in a third. A slip in one copy would corrupt reads or marks without the others showing it. Please give the range lookup and the header layout one definition each. Results, segment boundaries and the journal format must stay exactly as they are.

The map segments_ goes from a start offset in the final file to a Segment with its end, its data position in the journal and its verified flag. Any operation on a range first needs the segment that holds the range's first byte, or the next one after it. At present Cut, SetVerified, Covered, Read and PlanMerge each find it for themselves.

They do not even do it in the same way. Cut, SetVerified and PlanMerge call upper_bound and step back only if the previous segment's end lies past the offset. Covered and Read step back whenever there is a previous segment, and rely on a test inside the loop to reject one that ends too early. Both variants are correct today, but a reader has to prove that separately for each function, and anyone who changes one has to remember the rest.

The arithmetic behind the lookup is repeated as well. The journal position of a byte is the segment's data position plus the distance from the segment's start, and that sum appears in Cut, twice in SetVerified, in Read and in PlanMerge. An error there is nasty, because the read still succeeds and simply delivers bytes from the wrong place.

The record header has the same weakness on a smaller scale. Write and CommitVerified each fill a 16-byte array with PutInt64, and CommitVerified adds kVerifiedTag itself. ReadJournal takes the two fields apart and removes the tag with kTagMask. The writing and reading sides of one stored layout should sit next to each other, so that they can be checked against each other at a glance.

I keep all the new pieces in the unnamed namespace. The header LooseFile.h declares the private members, and nothing outside this source file needs to know about the helpers, so the class stays as declared. Segment, Segments, kRecordHeaderSize and kVerifiedTag are public there, which means that free functions can use them without any new access.

The base is FirstReaching, which returns the first segment that ends after an offset. It is a template, because the const functions need a const iterator and the splitting needs a mutable one. On top of it, VisitPieces hands out the part of each segment inside a range, already clipped and with its journal position worked out. FollowRun uses VisitPieces but stops at the first gap or at the first piece the visitor refuses, and returns the position it reached.

With these, Covered and Read become the same walk with different visitors. Covered accepts a piece unless verified data was asked for and the piece is not verified. Read accepts it if ReadAtExact succeeds. In both cases the range is complete exactly when the position reached equals its end. PlanMerge must skip holes rather than stop at them, so it uses VisitPieces directly for each gap that skip leaves.

Take segments [0, 50) with data at 16 and [50, 80) with data at 82, and a read of [20, 70). The present loop reads 30 bytes at journal position 36, then 20 bytes at 82, and reports a length of 50. The new walk yields the pieces [20, 50) at 36 and [50, 70) at 82, so it makes the same two calls in the same order. If the second call fails, both forms return false with length lowered to 30.

One detail does change in Covered, although its answer does not. The present loop sets position to the segment's full end, so for that range it moves from 20 to 50 to 80. The clipped pieces end at 70, so the comment above the function has to be corrected along with the code.

For Cut and SetVerified the shared step is splitting a segment at an offset. SplitAt does nothing when no segment holds the offset or when one already starts there. Cut then splits at both edges and erases whatever starts between them. Cutting [40, 60) from [0, 100) with data at 16 still leaves [0, 40) at 16 and [60, 100) at 76, both with the old verified flag.

SetVerified needs more care. Its present loop skips a segment that is already verified before it gets to any splitting, so such a segment stays whole even when the mark begins in the middle of it. If [0, 100) is verified, [100, 200) is not, and a mark covers [50, 150), the present result is [0, 100), [100, 150) and [150, 200), with the first two verified. Splitting unconditionally would add a boundary at 50. It would do no harm to the data, but Records exposes the map, so I only split at an edge whose byte is not already verified.

Empty ranges are the other case to watch. Read with length 0 currently skips its loop and returns true when there are segments and the journal opens, and Covered accepts an empty range at a valid offset. VisitPieces returns at once when offset is not below end, so no visitor ever sees a piece of zero bytes, and FollowRun returns the offset, which equals the end. Without that check, an empty read in the middle of a segment would issue a pointless ReadAtExact call for 0 bytes.

In ReadJournal I bind offset, length and mark from UnpackHeader, so the checks after them keep their wording. The test for an all-zero header used the raw offset field, and now asks for no mark, offset 0 and length 0. That is equivalent, since a mark at offset 0 has a non-zero raw field. A top byte of 0x81 is still not a mark and still gives a negative offset, which the range check rejects. PackHeader writes the same little-endian fields with the same tag, so existing journals stay readable.

Tests should compare the contents of Records, not only the answers of HasRange and IsVerified, because boundaries are where this rewrite could drift. I would pin the cut of [40, 60), the mark of [50, 150) over a partly verified pair, and a mark that spans a gap. A read that crosses two segments and then meets a hole should return false with the delivered length. A reopened journal with a mark at offset 0 would check the two header functions against each other.

@@ -2,7 +2,8 @@
  * Keeps a downloading entry as an append-only journal plus segments_, a map from ranges of the
  * final file to where their bytes lie in the journal. Opening replays the records in order to
  * rebuild the map; writes and verified marks are appended first and change the map only once that
- * succeeded. Reads, coverage checks and merge plans find their bytes through the map. Segments
+ * succeeded. Reads, coverage checks and merge plans find their bytes through the map, all by the
+ * one walk in VisitPieces, which gives them the parts of the segments inside a range. Segments
  * never overlap, and journalEnd_ is the end of the last good record, where the next one goes. A
  * merge works from a copied plan with its own handle on the journal.
  */
@@ -12,6 +13,7 @@
 #include "core/file/File.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -36,6 +38,91 @@
     std::uint64_t bits = 0;
     for (int i = 7; i >= 0; --i) bits = (bits << 8) | std::to_integer<std::uint64_t>(in[i]);
     return bits;
+}
+
+using Segment = LooseFile::Segment;
+using Segments = LooseFile::Segments;
+using HeaderBytes = std::array<std::byte, LooseFile::kRecordHeaderSize>;
+
+// A record's header with the tag taken out of the offset. A mark has no data behind it.
+struct RecordHeader {
+    std::int64_t offset = 0;
+    std::int64_t length = 0;
+    bool mark = false;
+};
+
+HeaderBytes PackHeader(const RecordHeader& header) {
+    const std::uint64_t tag = header.mark ? LooseFile::kVerifiedTag : 0;
+    HeaderBytes bytes;
+    PutInt64(bytes.data(), tag | static_cast<std::uint64_t>(header.offset));
+    PutInt64(bytes.data() + 8, static_cast<std::uint64_t>(header.length));
+    return bytes;
+}
+
+// Only takes the fields apart; whether they make sense is for the caller to check.
+RecordHeader UnpackHeader(const HeaderBytes& bytes) {
+    const std::uint64_t offsetField = GetUint64(bytes.data());
+    const bool mark = (offsetField & kTagMask) == LooseFile::kVerifiedTag;
+    return {static_cast<std::int64_t>(mark ? offsetField & ~kTagMask : offsetField),
+            static_cast<std::int64_t>(GetUint64(bytes.data() + 8)), mark};
+}
+
+// The first segment that ends after offset: the one holding that byte, or else the next one.
+// A template so that it serves const and mutable maps.
+template <class Map>
+auto FirstReaching(Map& segments, std::int64_t offset) {
+    auto it = segments.upper_bound(offset);
+    // upper_bound finds the first segment starting after offset; the one before it matters too if
+    // it reaches past offset.
+    if (it != segments.begin() && std::prev(it)->second.end > offset) --it;
+    return it;
+}
+
+// Makes a segment start at `at` if one holds that byte further inside; both halves keep the
+// verified flag. Splitting [0, 100) with data at 16 at 40 gives [0, 40) at 16 and [40, 100) at 56.
+void SplitAt(Segments& segments, std::int64_t at) {
+    const auto it = FirstReaching(segments, at);
+    if (it == segments.end() || it->first >= at) return;
+    Segment& head = it->second;
+    segments.emplace(at, Segment{head.end, head.data + (at - it->first), head.verified});
+    head.end = at;
+}
+
+// The part of one segment that lies inside a range: bytes [start, end) of the final file, found
+// in the journal from `data` on.
+struct Piece {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    std::int64_t data = 0;
+    bool verified = false;
+};
+
+// Calls visit with the piece of each segment inside [offset, end), in order and skipping gaps,
+// until visit answers false. No piece is empty, and an empty range has none.
+template <class Visit>
+void VisitPieces(const Segments& segments, std::int64_t offset, std::int64_t end, Visit visit) {
+    if (offset >= end) return;
+    for (auto it = FirstReaching(segments, offset); it != segments.end() && it->first < end; ++it) {
+        const Segment& segment = it->second;
+        const std::int64_t start = std::max(it->first, offset);
+        // Segments can start in the middle of a record after a cut, so the place is reckoned from
+        // the segment's own data position: byte 70 of a segment [60, 100) at 76 lies at 86.
+        const std::int64_t data = segment.data + (start - it->first);
+        if (!visit(Piece{start, std::min(segment.end, end), data, segment.verified})) return;
+    }
+}
+
+// Visits pieces only while each starts where the last one ended, and returns the position reached:
+// `end` when the whole range was visited, else the start of the gap or of the refused piece.
+template <class Visit>
+std::int64_t FollowRun(const Segments& segments, std::int64_t offset, std::int64_t end, Visit visit) {
+    std::int64_t position = offset;
+    VisitPieces(segments, offset, end, [&](const Piece& piece) {
+        if (piece.start != position || !visit(piece)) return false;
+        position = piece.end;
+        return true;
+    });
+    return position;
 }
 
 }  // namespace
@@ -125,18 +212,16 @@
         // incomplete record, which is where to cut.
         end = position;
         if (size - position < kRecordHeaderSize) return JournalState::CutShort;
-        std::byte header[kRecordHeaderSize];
-        if (!File::ReadAtExact(handle_.get(), header, position, kRecordHeaderSize)) return JournalState::Unreadable;
-        const std::uint64_t offsetField = GetUint64(header);
-        const auto length = static_cast<std::int64_t>(GetUint64(header + 8));
+        HeaderBytes bytes;
+        if (!File::ReadAtExact(handle_.get(), bytes.data(), position, kRecordHeaderSize))
+            return JournalState::Unreadable;
+        const auto [offset, length, mark] = UnpackHeader(bytes);
         // No append makes such a header: Write returns early for length 0, and a mark at offset 0
         // still carries its tag.
-        if (offsetField == 0 && length == 0) {
+        if (!mark && offset == 0 && length == 0) {
             // A crash can leave the file longer than what was written to it.
             return ZerosFrom(position, size) ? JournalState::CutShort : JournalState::Malformed;
         }
-        const bool mark = (offsetField & kTagMask) == kVerifiedTag;
-        const auto offset = static_cast<std::int64_t>(mark ? offsetField & ~kTagMask : offsetField);
         // Compared with size_ - length because offset + length could overflow when the fields hold
         // garbage. The check also keeps a mark from reaching past the entry.
         if (length <= 0 || offset < 0 || offset > size_ - length) return JournalState::Malformed;
@@ -169,61 +254,31 @@
 // [0, 100) with data at 16 leaves [0, 40) at 16 and [60, 100) at 76.
 void LooseFile::Cut(std::int64_t offset, std::int64_t end) {
     if (offset >= end) return;
-    auto it = segments_.upper_bound(offset);
-    // upper_bound finds the first segment starting after offset; the one before it matters too if
-    // it reaches past offset.
-    if (it != segments_.begin() && std::prev(it)->second.end > offset) --it;
-    while (it != segments_.end() && it->first < end) {
-        const std::int64_t start = it->first;
-        const Segment segment = it->second;
-        it = segments_.erase(it);
-        if (start < offset) segments_.emplace(start, Segment{offset, segment.data, segment.verified});
-        if (segment.end > end)
-            it = segments_.emplace(end, Segment{segment.end, segment.data + (end - start), segment.verified}).first;
-    }
+    SplitAt(segments_, offset);
+    SplitAt(segments_, end);
+    // After the splits no segment crosses either edge, so those starting in the range lie in it.
+    segments_.erase(segments_.lower_bound(offset), segments_.lower_bound(end));
 }
 
 // Marks just the bytes that segments hold and skips gaps, splitting at the edges. Marking [40, 60)
 // in an unverified [0, 100) gives three segments, of which only the middle one is verified.
 void LooseFile::SetVerified(std::int64_t offset, std::int64_t end) {
-    auto it = segments_.upper_bound(offset);
-    if (it != segments_.begin() && std::prev(it)->second.end > offset) --it;
-    for (; it != segments_.end() && it->first < end; ++it) {
-        const std::int64_t start = it->first;
-        Segment& segment = it->second;
-        if (segment.verified) continue;
-        if (start < offset) {
-            // Split off the head that stays as it was.
-            const Segment tail{segment.end, segment.data + (offset - start), false};
-            segment.end = offset;
-            // Goes on with the new tail, so that the check against end below splits the part
-            // inside the range and not the head.
-            it = segments_.emplace(offset, tail).first;
-        }
-        if (it->second.end > end) {
-            const Segment tail{it->second.end, it->second.data + (end - it->first), false};
-            it->second.end = end;
-            segments_.emplace(end, tail);
-        }
+    // A segment that is verified already stays whole, since the mark changes nothing in it: with
+    // [0, 100) verified, marking [50, 150) makes no boundary at 50.
+    if (!Covered(offset, 1, true)) SplitAt(segments_, offset);
+    if (!Covered(end, 1, true)) SplitAt(segments_, end);
+    for (auto it = segments_.lower_bound(offset); it != segments_.end() && it->first < end; ++it)
         it->second.verified = true;
-    }
-}
-
-// Walks from segment to segment, each having to hold the byte where the last one ended. With [0,
-// 50) and [50, 80), the range [20, 70) moves position from 20 to 50 to 80 and is covered. An empty
-// range at a valid offset counts as covered.
+}
+
+// Follows the segments from offset on, each having to start where the last one ended. With [0, 50)
+// and [50, 80), the range [20, 70) is followed from 20 to 50 to 70 and is covered. An empty range
+// at a valid offset counts as covered.
 bool LooseFile::Covered(std::int64_t offset, std::int64_t length, bool verified) const {
     if (offset < 0 || length < 0) return false;
     const std::int64_t end = offset + length;
-    std::int64_t position = offset;
-    auto it = segments_.upper_bound(position);
-    if (it != segments_.begin()) --it;
-    for (; position < end; ++it) {
-        if (it == segments_.end() || it->first > position || it->second.end <= position) return false;
-        if (verified && !it->second.verified) return false;
-        position = it->second.end;
-    }
-    return true;
+    return FollowRun(segments_, offset, end,
+                     [verified](const Piece& piece) { return !verified || piece.verified; }) == end;
 }
 
 bool LooseFile::Read(std::int64_t offset, void* buffer, std::uint32_t& length) {
@@ -234,29 +289,13 @@
     }
     auto* out = static_cast<std::byte*>(buffer);
     const std::int64_t end = offset + length;
-    std::int64_t position = offset;
-    bool complete = true;
-    auto it = segments_.upper_bound(position);
-    if (it != segments_.begin()) --it;
-    while (position < end) {
-        if (it == segments_.end() || it->first > position || it->second.end <= position) {
-            complete = false;
-            break;
-        }
-        const auto count = static_cast<std::uint32_t>(std::min(end, it->second.end) - position);
-        // Segments can start in the middle of a record after a cut, so the place is reckoned from
-        // the segment's own data position: byte 70 of a segment [60, 100) at 76 lies at 86.
-        const std::int64_t at = it->second.data + (position - it->first);
-        if (!File::ReadAtExact(handle_.get(), out + (position - offset), at, count)) {
-            complete = false;
-            break;
-        }
-        position += count;
-        ++it;
-    }
-    // A failed read does not advance position, so only segments read in full are counted.
-    length = static_cast<std::uint32_t>(position - offset);
-    return complete;
+    const std::int64_t reached = FollowRun(segments_, offset, end, [&](const Piece& piece) {
+        return File::ReadAtExact(handle_.get(), out + (piece.start - offset), piece.data,
+                                 static_cast<std::uint32_t>(piece.end - piece.start));
+    });
+    // A failed read ends the run before its piece, so only pieces read in full are counted.
+    length = static_cast<std::uint32_t>(reached - offset);
+    return reached == end;
 }
 
 // Expects an open handle. journalEnd_ moves only after a successful write, so a failed record is
@@ -296,12 +335,10 @@
     }
     if (length == 0) return true;
 
-    std::byte header[kRecordHeaderSize];
-    PutInt64(header, static_cast<std::uint64_t>(offset));
-    PutInt64(header + 8, length);
+    const HeaderBytes header = PackHeader({offset, length, false});
     // Taken before Append, which moves journalEnd_ past the new record.
     const std::int64_t position = journalEnd_;
-    if (!Append(header, buffer, length)) {
+    if (!Append(header.data(), buffer, length)) {
         length = 0;
         return false;
     }
@@ -317,10 +354,8 @@
     // A mark may only follow data that is already there, since replay applies it to the records
     // before it.
     if (!Covered(offset, length, false) || !EnsureOpen()) return false;
-    std::byte header[kRecordHeaderSize];
-    PutInt64(header, kVerifiedTag | static_cast<std::uint64_t>(offset));
-    PutInt64(header + 8, static_cast<std::uint64_t>(length));
-    if (!Append(header, nullptr, 0)) return false;
+    const HeaderBytes header = PackHeader({offset, length, true});
+    if (!Append(header.data(), nullptr, 0)) return false;
     SetVerified(offset, offset + length);
     return true;
 }
@@ -342,14 +377,10 @@
 LooseFile::MergePlan LooseFile::PlanMerge(std::int64_t offset, std::int64_t end, const ByteRanges& skip) const {
     MergePlan plan{journalPath_, {}};
     for (const auto& [from, to] : skip.Gaps(offset, end)) {
-        auto it = segments_.upper_bound(from);
-        if (it != segments_.begin() && std::prev(it)->second.end > from) --it;
-        for (; it != segments_.end() && it->first < to; ++it) {
-            const std::int64_t start = std::max(it->first, from);
-            const std::int64_t stop = std::min(it->second.end, to);
-            if (start < stop)
-                plan.segments.emplace(start, Segment{stop, it->second.data + (start - it->first), it->second.verified});
-        }
+        VisitPieces(segments_, from, to, [&plan](const Piece& piece) {
+            plan.segments.emplace(piece.start, Segment{piece.end, piece.data, piece.verified});
+            return true;
+        });
     }
     return plan;
 }
